The tests for the normalising matcher check the masked text and the matched strings, but not the positions it reports. A start or length counted in normalised characters instead of original ones would pass unnoticed, and a caller who highlights a match would then mark the wrong characters. The tests should pin the reported positions for every table case, and also for repeated words, overlapping words, whitelisted words, custom fillers and texts with nothing to match. The table should also cover texts that stay unmatched because a single normalisation step is switched off.

NormalizedMatch answers in two forms. FindFirst, FindAll and Replace return strings, while FindFirstAt and the callback form of FindAll return a start and a length. The parameterised test compares Replace with c.masked and FindAll with c.found, then checks that ContainsAny and FindFirst agree on whether there is a match. None of those lines asks for a position, so the numeric results are not tested there.

That matters because positions are the delicate part of a normalising front end. Once fillers are dropped, an index into the normalised text is no longer an index into the original. The string results probably come from the same mapping as the numeric ones, but nothing in the test enforces that. A caller who underlines a match in a chat message depends on the numbers, and a wrong number gives no other sign.

The row EveryStepAtOnce shows the difference. Its text is "a Ｂ.A.D 壞 蛋!", and the present lines only compare the mask "a ***** ***!" and the two found strings. In original code units the occurrences are (2, 5) and (8, 3). In normalised characters they would be (1, 3) and (4, 2), and today a callback reporting those values would not fail anything in this test.

I considered adding a column of expected offsets to each row. It would be explicit, but every existing row would have to be rewritten with hand-counted numbers, and those numbers would repeat what the row already says. The mask shows where the stars are, and the found list shows which characters each occurrence holds. So I derive the check from these two columns and leave the existing rows as they are.

The parameterised test therefore collects the callback's ranges through a small helper, Ranges, and uses them twice. It cuts each range out of the original text and expects the resulting list to equal c.found, in the same order. It also paints each range with stars on a copy of the text and expects c.masked. For the wrong ranges above, the first cut would be " Ｂ." instead of "Ｂ.A.D", so the first comparison fails at once.

Painting the FindAll ranges is not a general definition of Replace. StringMatchEx documents that Replace looks only at the first keyword of the automaton node it reaches, while FindAll looks at all of them, so some keyword set could make the two differ. In this table they coincide, including WildcardStaysAWildcard, where "A B C" covers the whole text and "B" lies inside it. A future row for which they differ would need a test of its own.

For FindFirstAt I compare with FindFirst and not with the first range from FindAll. The header describes FindFirstAt as the place of FindFirst's occurrence, and the two searches need not order their findings alike when wildcards are involved. The check is that both have a value or neither has, and that the reported range cuts out exactly the string FindFirst returns. The has_value comparison comes first, and the substring is compared only when both results exist, so a disagreement is a clean failure and not a read of an empty optional.

The rows next to the end of the table all list at least one found string, so they never exercise the answer for a miss. I add four rows, each with one switch off and the other three on, and each with a text that only the missing step could unlock. For example, with FoldCase off, "BAD" must stay "BAD" for the keyword bad, and the list of ranges must be empty. These rows also show that no other step quietly does the work of the one that is off.

A fifth new row puts an emoji before the keyword. The emoji is one character to a reader but two UTF-16 code units, so BAD in "😀 BAD" starts at 3. Counting code points would give 2, and painting from there would overwrite the space and leave the D. The row has only case folding on, so it does not depend on whether the default filler set contains any part of an emoji.

Some things the table cannot show well, so they get explicit numbers. In "- bad, b.a.d; BAD" the keyword occurs three times, at (2, 3), (7, 5) and (14, 3): fillers inside a word add to its length, while those around it only shift its start. In "a-b c" the keywords ab and bc share the b, so the ranges (0, 3) and (2, 3) overlap and the mask is five stars. An empty text and a text of fillers only must give no range and no first position, which covers the case where nothing is left after normalising.

The whitelist and the custom filler set change which occurrences count, so their tests get positions too. For "蛋糕和坏蛋 BAD" the present line expects "蛋糕和坏* ***", and the matching ranges are (4, 1) and (6, 3), with nothing for the whitelisted word. For "蛋糕蛋" the existing FindFirst check returns 蛋, which is the same string for either occurrence. Only FindFirstAt giving (2, 1) proves that the last character was meant. With ~ as the sole filler, "a~b a b" has the single range (0, 3).

No check that exists today is loosened, and the matcher itself does not change. The comment at the top now mentions reported positions next to the masks. I also include the standard headers for the pair, vector and string types that the helper names, so the file does not rely on other headers for them. The offsets in the explicit tests are counted by hand from the literals, so the whole set still has to be run against the built library.

@@ -1,6 +1,12 @@
 // The normalising front end: each step alone and together, with the masks
-// mapped back onto the original characters.
+// and the reported positions mapped back onto the original characters.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "keyword_test_util.h"
 #include "keywords/normalized_match.h"
@@ -34,6 +40,16 @@
   return s;
 }
 
+// Start and length of an occurrence, in code units of the original text.
+using Range = std::pair<std::size_t, std::size_t>;
+
+// What the callback form of FindAll reports, in its order.
+std::vector<Range> Ranges(const NormalizedMatch& m, std::u16string_view text) {
+  std::vector<Range> out;
+  m.FindAll(text, [&out](std::size_t start, std::size_t length) { out.emplace_back(start, length); });
+  return out;
+}
+
 // A mask covers everything from the first to the last matched original character, skipped fillers
 // included: 坏, a dot, a zero-width space and 蛋 give four stars, while the 。 after them stays. A
 // dot in a keyword remains a wildcard although a dot in the text is a filler, so a.c matches A B
@@ -51,6 +67,13 @@
     {"EveryStepAtOnce", NormalizerSettings{}, {"bad", "坏蛋"}, "a Ｂ.A.D 壞 蛋!", "a ***** ***!", {"Ｂ.A.D", "壞 蛋"}},
     {"WildcardStaysAWildcard", NormalizerSettings{}, {"a.c", "b"}, "A B C", "*****", {"A B C", "B"}},
     {"AllStepsOffIsThePlainMatcher", Only(false, false, false, false), {"bad"}, "BAD ｂａｄ bad", "BAD ｂａｄ ***", {"bad"}},
+    // The emoji is two code units, and positions count code units.
+    {"SurrogatePairBeforeTheWord", Only(true, false, false, false), {"bad"}, "😀 BAD", "😀 ***", {"BAD"}},
+    // One switch off, the other three on: what only the missing step would match is not found.
+    {"FoldingOffKeepsCapitals", Only(false, true, true, true), {"bad"}, "BAD", "BAD", {}},
+    {"WidthOffKeepsFullWidth", Only(true, false, true, true), {"bad"}, "ｂａｄ", "ｂａｄ", {}},
+    {"TraditionalOffKeepsBothForms", Only(true, true, false, true), {"坏蛋"}, "壞蛋", "壞蛋", {}},
+    {"FillersOffKeepTheGap", Only(true, true, true, false), {"坏蛋"}, "坏 蛋", "坏 蛋", {}},
 };
 
 class NormalizeTable : public ::testing::TestWithParam<NormalizeCase> {};
@@ -69,12 +92,56 @@
   // The two short searches must agree with FindAll on whether there is a match at all.
   EXPECT_EQ(m.ContainsAny(text), !c.found.empty());
   EXPECT_EQ(m.FindFirst(text).has_value(), !c.found.empty());
+  // The reported ranges must cut the found strings out of the original text, and painting them
+  // over must give the mask. Ranges counted in normalised characters fail here as soon as a filler
+  // stands before or inside a word.
+  std::vector<std::u16string> cut;
+  std::u16string painted = text;
+  for (const auto& [start, length] : Ranges(m, text)) {
+    cut.push_back(text.substr(start, length));
+    painted.replace(start, length, length, u'*');
+  }
+  EXPECT_EQ(S(cut), c.found);
+  EXPECT_EQ(S(painted), c.masked);
+  // FindFirstAt is the place of FindFirst's occurrence.
+  const auto first = m.FindFirst(text);
+  const auto at = m.FindFirstAt(text);
+  EXPECT_EQ(at.has_value(), first.has_value());
+  if (at && first) {
+    EXPECT_EQ(S(text.substr(at->first, at->second)), S(*first));
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Cases, NormalizeTable, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Fillers inside a word count towards its length; those around it only move its start.
+TEST(NormalizedMatch, RepeatedWordsAreReportedWhereEachStands) {
+  NormalizedMatch m;
+  m.SetKeywords({u"bad"});
+  const std::u16string text = u"- bad, b.a.d; BAD";
+  EXPECT_EQ(Ranges(m, text), (std::vector<Range>{{2, 3}, {7, 5}, {14, 3}}));
+  EXPECT_EQ(m.FindFirstAt(text), Range(2, 3));
+}
+
+// The b belongs to both words, so the two ranges share it.
+TEST(NormalizedMatch, OverlappingWordsKeepTheirOwnRanges) {
+  NormalizedMatch m;
+  m.SetKeywords({u"ab", u"bc"});
+  EXPECT_EQ(Ranges(m, u"a-b c"), (std::vector<Range>{{0, 3}, {2, 3}}));
+  EXPECT_EQ(S(m.Replace(u"a-b c")), "*****");
+}
+
+TEST(NormalizedMatch, ATextWithNothingLeftHasNoPosition) {
+  NormalizedMatch m;
+  m.SetKeywords({u"bad"});
+  for (const std::u16string& text : {std::u16string(), std::u16string(u" .,\u200b")}) {
+    EXPECT_TRUE(Ranges(m, text).empty());
+    EXPECT_FALSE(m.FindFirstAt(text).has_value());
+  }
+}
 
 TEST(NormalizedMatch, WhitelistedWordsAreNeverMasked) {
   NormalizedMatch m;
@@ -84,6 +151,11 @@
   // The whitelist is matched on normalised text too, so a space inside the word does not expose 蛋.
   EXPECT_EQ(S(m.FindAll(u"蛋 糕")), std::vector<std::string>{});
   EXPECT_FALSE(m.ContainsAny(u"蛋糕"));
+  // Nor is a position reported for a whitelisted word; the other hits keep theirs.
+  EXPECT_EQ(Ranges(m, u"蛋糕和坏蛋 BAD"), (std::vector<Range>{{4, 1}, {6, 3}}));
+  EXPECT_TRUE(Ranges(m, u"蛋 糕").empty());
+  EXPECT_FALSE(m.FindFirstAt(u"蛋糕").has_value());
+  EXPECT_EQ(m.FindFirstAt(u"蛋糕蛋"), Range(2, 1));
   // The first 蛋 belongs to the whitelisted word, so the hit is the last character.
   EXPECT_EQ(m.FindFirst(u"蛋糕蛋"), std::u16string(u"蛋"));
   // The reverse mask hides what is neither a hit nor whitelisted, here 和坏.
@@ -109,6 +181,7 @@
   m.SetKeywords({u"ab"});
   // The space is no longer a filler, so a b stays unmasked while a~b is matched across the tilde.
   EXPECT_EQ(S(m.Replace(u"a~b a b")), "*** a b");
+  EXPECT_EQ(Ranges(m, u"a~b a b"), (std::vector<Range>{{0, 3}}));
 }
 
 }  // namespace
